The netmsg tests measure and compare messages one at a time, although on the wire messages follow each other with no header and the receiver finds the next one only from the size of the current one. A size that is wrong in context, or bytes left over when one message object is refilled, would go unnoticed here. Please cover reading several messages back to back: texts of different lengths, messages without contents, and one of each id in use. Also check that messages too small or too large to be text messages ignore length-like bytes in their contents.

The text message test builds a fresh netmsg for each combination of id and length, compares its size and its wire image, and then discards it. The opening comment describes the same scope, since it speaks of the layout of single messages. That is a sound base, but it is not how the format is used: netmsg.h says that messages follow each other on the stream with no header, so the size of one message is the only thing that says where the next one starts.

This makes calc_size more than a convenience. A receiver looks at an id byte, passes the bytes after it to calc_size, and moves on by the result. If the result is one too small or too large, the damage appears in the following message, whose id is then read from the wrong byte. Comparing isolated messages shows that a size is right for a buffer prepared for it, but it does not exercise that step from one message to the next.

The second gap is reuse. The set function is documented as refilling a message, and a receiving loop would probably keep one netmsg and refill it. The text test constructs a new object on every pass, so a longer text that left bytes behind for a shorter message would not show there.

I therefore want a small reader in the test file, read_all, that does what a receiver has to do. It walks a byte buffer, asks calc_size for the size at the current position, refills one netmsg with set, and collects wire(message) for each step. Its counterpart join concatenates wire images. A test then states one property: reading the joined images gives back the same list of images.

The reader must not loop forever or run past the buffer when something is broken. A size below 1 would stop it from advancing, and a size larger than the remaining bytes would make set read beyond the end. In both cases it records a failure with the id and the size and stops, so the comparison that follows also shows how many messages were read. The reader expects whole messages only, because calc_size has to be able to read the length byte. Handling partly received data is a different matter and stays outside this helper.

One alternative is to compare only the offsets that calc_size produces. I prefer to go through set and wire, because that also checks that the refilled object agrees with calc_size about its size and that its contents come from the right place. Another is to put a splitting function into the library, but nothing in these tests needs the library to change, and the helper is only a few lines.

In the text test I collect each image in a list called sent as it is checked, and read the whole list back at the end. The lengths 0, 1 and 255 then follow each other for every text id, so an empty text comes directly after a full one whenever the loop moves to the next id. The single-message checks stay as they are, and the size check still says which id and length is wrong when it fails.

A second test uses literal bytes chosen to be misleading. Take 12, 3, 14, 2, 17 followed by 2, 12, 255, 14. At present each of these could only be checked on its own, as in the calc_size call on id 17, which gets 258 from the contents 3 and 255. With the reader, calc_size sees id 12 with length 3 and returns 5, so the next message starts at the byte 2 and has size 4. If the length byte were ignored, id 12 would have size 2, and the text byte 14 would be taken for a message of its own.

The same list holds 17, 3, 0 after the ping, then 17, 12, 2, 3, 14. For id 17 the length is the second content byte, so the first of these has size 3 and the other has size 5. If the first content byte were used instead, the first would come out as 6 and swallow more than half of its neighbour. The last two messages consisting of the single byte 14 come after longer ones, so leftover contents in the refilled object would make their images too long.

To cover each id in use, the test also builds one zero-filled message per id whose table size is not negative, joins them and reads them back. Zero contents mean an empty text for a text message, so this list needs no knowledge of which ids carry text.

The opposite question is whether a message of fixed size could mistake a content byte for a length. Zero contents cannot reveal that, because a length of 0 adds nothing. So there is a separate test with all content bytes set to 255. For an id of table size 4, the expected size is 4; with a mistaken length byte it would be 259.

I limit that test to ids that cannot be text messages by arithmetic. A table size of 1 leaves no room for a length byte, and a table size above 3 plus 255 text bytes would exceed max_size, which is 258. Sizes 2 and 3 are the ones text messages have, so skipping them avoids relying on a hand-kept list being complete. The documented result of length_index for fixed-size messages is -1, and the test pins that as well.

This also makes max_size worth tying down, since the argument rests on it. The largest joined player message is compared with the literal 258 today, and I add the same comparison against netmsg::max_size, so that the constant and the computed size cannot drift apart. The opening comment has to mention streams too, because it would otherwise still claim that only single messages are checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the size and byte layout of single messages: the size table, growth by a length byte,
- * zero filling from null contents, refusal of ids outside the table, and the byte order of fields.
+ * Checks the size and byte layout of messages: the size table, growth by a length byte, zero
+ * filling from null contents, refusal of ids outside the table, and the byte order of fields.
+ * Also checks that messages put back to back on a stream, which has no headers, are told apart by
+ * their sizes alone.
  * The tests mostly build a netmsg from an id and a contents buffer and compare wire(message), the
  * id byte followed by the contents, with literal bytes. Sizes count the id byte, so the contents
  * are one byte shorter than the size.
@@ -20,6 +22,38 @@
 // The first five have table size 2, the id and the length byte; the last three have table size 3,
 // with one more fixed byte.
 const std::vector<int> text_ids = {12, 13, 16, 24, 25, 17, 23, 26};
+
+// Puts wire images back to back, as they travel.
+bytes join(const std::vector<bytes>& images) {
+    bytes stream;
+    for (const bytes& image : images)
+        stream.insert(stream.end(), image.begin(), image.end());
+    return stream;
+}
+
+// Reads a stream of whole messages the way a receiver has to: the id and the bytes after it give
+// the size, and the size gives the start of the next message. One netmsg is refilled throughout,
+// so anything left over from the message before shows in the returned wire images.
+std::vector<bytes> read_all(const bytes& stream) {
+    std::vector<bytes> images;
+    netmsg message;
+    const std::uint8_t* at = stream.data();
+    const std::uint8_t* end = at + stream.size();
+    while (at != end) {
+        int size = netmsg::calc_size(*at, at + 1);
+        // Such a size would never advance or would read past the end.
+        if (size < 1 || size > end - at) {
+            ADD_FAILURE() << "id " << static_cast<int>(*at) << " has size " << size << " with " << end - at
+                          << " bytes left";
+            break;
+        }
+        EXPECT_TRUE(message.set(*at, at + 1));
+        EXPECT_EQ(message.get_size(), size) << "id " << static_cast<int>(*at);
+        images.push_back(wire(message));
+        at += size;
+    }
+    return images;
+}
 
 TEST(netmsg, size_table_has_every_listed_id_and_nothing_else) {
     // Pairs of id and size, the id byte included: size 1 means no contents, and id 2 with size 4
@@ -42,7 +76,26 @@
     EXPECT_EQ(netmsg::table_size(0xFFFF), -1);
 }
 
+TEST(netmsg, fixed_size_messages_take_no_length_from_their_contents) {
+    // If any of these bytes counted as a text length, the size would grow by 255.
+    const bytes contents(15, 255);
+    for (int id = 0; id < 256; ++id) {
+        int size = netmsg::table_size(static_cast<std::uint16_t>(id));
+        // Size 1 has no room for a length byte, and above size 3 a text of 255 bytes would exceed
+        // max_size. Sizes 2 and 3 are skipped because text messages have them.
+        if (size != 1 && size <= 3)
+            continue;
+        EXPECT_EQ(netmsg::length_index(static_cast<std::uint16_t>(id)), -1) << "id " << id;
+        EXPECT_EQ(netmsg::calc_size(static_cast<std::uint16_t>(id), contents.data()), size) << "id " << id;
+        bytes expected(static_cast<std::size_t>(size), 255);
+        expected[0] = static_cast<std::uint8_t>(id);
+        netmsg message(static_cast<std::uint16_t>(id), contents.data());
+        EXPECT_EQ(wire(message), expected) << "id " << id;
+    }
+}
+
 TEST(netmsg, text_messages_grow_by_their_length_byte_from_0_to_255) {
+    std::vector<bytes> sent;
     for (int id : text_ids) {
         int at = netmsg::length_index(static_cast<std::uint16_t>(id));
         // A negative index would write outside the contents buffer below, so the test stops here.
@@ -61,6 +114,7 @@
             bytes out = wire(message);
             EXPECT_EQ(out[0], id);
             EXPECT_EQ(bytes(out.begin() + 1, out.end()), bytes(contents.begin(), contents.begin() + expected - 1));
+            sent.push_back(out);
         }
     }
     // The largest messages: 257 bytes for a name, 258 for a joined player.
@@ -68,6 +122,28 @@
     // The buffer ends at the length byte, so the size has to come from the bytes up to there: 3 +
     // 255 = 258.
     EXPECT_EQ(netmsg::calc_size(17, bytes{3, 255}.data()), 258);
+    EXPECT_EQ(netmsg::calc_size(17, bytes{3, 255}.data()), netmsg::max_size);
+    // The same messages back to back, so that full texts are followed by empty ones.
+    EXPECT_EQ(read_all(join(sent)), sent);
+}
+
+TEST(netmsg, messages_back_to_back_are_told_apart_by_their_sizes) {
+    // Many content bytes here are ids in use, such as 14, 2 and 12, and must not start a message of
+    // their own. The short messages after longer ones would show contents left from a refill.
+    const std::vector<bytes> sent = {
+        {14}, {12, 3, 14, 2, 17}, {2, 12, 255, 14}, {17, 3, 0}, {17, 12, 2, 3, 14}, {14}, {14}, {12, 0},
+    };
+    EXPECT_EQ(read_all(join(sent)), sent);
+
+    // One zero-filled message of each id in use.
+    std::vector<bytes> one_of_each;
+    for (int id = 0; id < 256; ++id) {
+        if (netmsg::table_size(static_cast<std::uint16_t>(id)) < 0)
+            continue;
+        netmsg message(static_cast<std::uint16_t>(id), nullptr);
+        one_of_each.push_back(wire(message));
+    }
+    EXPECT_EQ(read_all(join(one_of_each)), one_of_each);
 }
 
 TEST(netmsg, null_contents_give_zero_filled_messages_with_empty_texts) {
